Assistive technology can still operate painted controls that are unavailable. A soft key without a caption is reported as disabled, yet it offers its press action and carries it out. The parts of a disabled widget are not reported as disabled at all. The volume and position sliders accept a new value while they are disabled. Please make the accessible side agree with the screen: disabled parts say so, offer no actions or key bindings and do nothing when pressed, even if they become disabled just after the request. Disabled sliders ignore new values.

The state of a painted part comes from its subclass through PartState, and PaintedPart::state then copies only the invisible flag from the owner. A part of a disabled widget therefore looks usable, because nothing carries the owner's disabled flag over. Meanwhile, a soft key can be disabled on its own account, since PartState sets disabled when KeyText is empty. The two sources have to be combined, so that a part is disabled when either its subclass or its owner says so.

The larger fault is that the disabled flag has no effect on actions. PaintedPart::actionNames looks only at hasPopup and always returns at least the press action, and doAction presses the part whenever the name is in that list. This matters in practice because SoftKeyBar::SetKeyText relabels a key and keeps what it does. A key whose caption is set to an empty text still has its command, so a screen reader can trigger something that it has just been told is disabled.

I put the rule in actionNames and not in doAction alone. Both doAction and keyBindingsForAction already ask actionNames whether they know the action, so an empty list for a disabled part settles all three at once. A check in doAction alone would stop the press but would still advertise an action that does nothing, together with its key. Making interface_cast withhold the action interface is another option, but a part's availability can change while a client holds that interface, whereas the list of names is worked out on every call.

Take a left key with the caption "Channels" and a command, relabelled to an empty text. At present its state has disabled set, actionNames returns the press action, keyBindingsForAction gives F1 for it, and doAction with the press action queues a press. With the change, actionNames and the key bindings are both empty and doAction queues nothing. If the caption stays but the whole bar is disabled, the state today has disabled clear and the press goes through. Afterwards the flag is set and the press is refused.

The soft keys need one more check, because PressPart queues the press to let the request return before a modal dialog opens. Between the request and the queued call, the bar can be disabled or the key can lose its caption, and the lambda currently tests only whether the bar still exists. I repeat the availability test inside the lambda, on the bar's own isEnabled and KeyText, since the accessible interface may be gone by then. A tab is probably chosen directly within doAction, so the check in actionNames should be enough there.

The sliders do not go through actions, so they need their own check. VolumeInterface::setCurrentValue calls setValue regardless of the enabled state, and Qt does not stop a programmatic setValue on a disabled slider. With the slider at 40 and disabled, a request for 75 moves it to 75 today and leaves it at 40 afterwards. PositionInterface::setCurrentValue has the same gap: with first at 100 and last at 400, a request for 350 emits seekRequested(400) even from a disabled bar, and it will emit nothing.

I keep the slider checks in the two accessible setters. The control bar calls setValue on the volume slider from code as well, and a check inside the widget could break that path while the slider is disabled. For enabled sliders the conversion, the clamping and the seek signal stay as they are. QWidget::isEnabled is also false when an ancestor is disabled, so disabling a containing window covers the parts and the sliders alike.

Tests should pin down both reasons for a disabled key, an empty caption and a disabled bar, by checking the state, the empty action list, the empty key bindings and the absence of commandTriggered after the event loop has run. A further case should request a press on a usable key, disable the bar before processing events, and expect no command. The same key on an enabled bar must still send its command. For the sliders, a disabled volume keeps its value and a disabled position bar emits no seekRequested, while enabled ones still respond.

@@ -55,7 +55,7 @@
     virtual QAccessible::Role PartRole(int part) const = 0;
     virtual QRect PartRect(int part) const = 0;  // the widget's coordinates
     virtual QAccessible::State PartState(int) const { return {}; }
-    // Parts that can be pressed have the press action.
+    // Parts that can be pressed have the press action while they are enabled.
     virtual bool Pressable() const { return false; }
     virtual void PressPart(int) {}
     virtual QStringList PartKeys(int) const { return {}; }
@@ -85,8 +85,11 @@
     QAccessible::Role role() const override { return owner_->PartRole(index_); }
     QAccessible::State state() const override {
         QAccessible::State state = owner_->PartState(index_);
+        const QAccessible::State own = owner_->state();
         // A hidden widget hides all its parts, whatever the subclass reports.
-        state.invisible = owner_->state().invisible;
+        state.invisible = own.invisible;
+        // A disabled widget disables all its parts; a part can also be disabled by itself.
+        state.disabled = state.disabled || own.disabled;
         return state;
     }
     QRect rect() const override {
@@ -105,15 +108,21 @@
     // A part with a popup also has the show-menu action: the AT-SPI bridge
     // of older Qt versions does not pass the popup state on.
     QStringList actionNames() const override {
-        if (state().hasPopup)
+        const QAccessible::State now = state();
+        // A disabled part offers nothing, as Qt's own disabled buttons do.
+        if (now.disabled)
+            return {};
+        if (now.hasPopup)
             return {pressAction(), showMenuAction()};
         return {pressAction()};
     }
     void doAction(const QString& action) override {
-        // Press and show-menu both press the part; any other name is ignored.
+        // Press and show-menu both press the part; any other name is ignored, and so is every
+        // name while the part is disabled.
         if (actionNames().contains(action))
             owner_->PressPart(index_);
     }
+    // Only the actions offered at the moment have keys.
     QStringList keyBindingsForAction(const QString& action) const override {
         return actionNames().contains(action) ? owner_->PartKeys(index_) : QStringList();
     }
@@ -209,7 +218,7 @@
     QAccessible::State PartState(int part) const override {
         QAccessible::State state;
         state.hasPopup = Bar()->KeyMenu(Key(part)) != nullptr;
-        // A key with no caption is reported as disabled.
+        // A key with no caption is reported as disabled, and so has no actions.
         state.disabled = Bar()->KeyText(Key(part)).isEmpty();
         return state;
     }
@@ -218,13 +227,13 @@
         // After the call returns: a key may open a modal dialog, and the
         // assistive technology waits for the answer to its request.
         QPointer<SoftKeyBar> bar = Bar();
-        // The key is worked out before queuing; the QPointer is checked when the call runs, since
-        // the bar may be gone by then.
+        // The key is worked out before queuing. The rest is checked when the call runs: by then
+        // the bar may be gone or disabled, or the key may have lost its caption.
         const SoftKey key = Key(part);
         QMetaObject::invokeMethod(
             bar,
             [bar, key] {
-                if (bar)
+                if (bar && bar->isEnabled() && !bar->KeyText(key).isEmpty())
                     bar->PressKey(key);
             },
             Qt::QueuedConnection);
@@ -307,7 +316,11 @@
     // A value of 75 reads "75%".
     QString ValueText() const override { return QStringLiteral("%1%").arg(Slider()->value()); }
     QVariant currentValue() const override { return Slider()->value(); }
-    void setCurrentValue(const QVariant& value) override { Slider()->setValue(value.toInt()); }
+    // A disabled slider keeps its value: setValue alone would change it even then.
+    void setCurrentValue(const QVariant& value) override {
+        if (Slider()->isEnabled())
+            Slider()->setValue(value.toInt());
+    }
     QVariant maximumValue() const override { return Slider()->maximum(); }
     QVariant minimumValue() const override { return Slider()->minimum(); }
     QVariant minimumStepSize() const override { return Slider()->singleStep(); }
@@ -327,8 +340,11 @@
         // An offset from the span's start: with `first` 100 and `position` 160 the value is 60.
         return Bar()->shown().position - Bar()->shown().first;
     }
-    // A value outside the span goes to its nearer end.
+    // A value outside the span goes to its nearer end. A disabled bar asks for no seek, as it
+    // takes neither keys nor the mouse then.
     void setCurrentValue(const QVariant& value) override {
+        if (!Bar()->isEnabled())
+            return;
         const PositionBar::Shown& shown = Bar()->shown();
         // With `first` 100 and `last` 400, a request of 350 is clamped to 300 and seeks to 400; a
         // request of -5 seeks to 100.
